The tests for the two date overlays compare the displayed texts only with the date an overlay is created with. In the picture frame the date changes while the overlay stays on screen: a new picture brings another created date, and the clock moves on. If a text or the width kept its first value, no test would notice. Please cover both overlays when their date is replaced while they are shown, with several different dates and a return to the first one. The texts and the overlay's width must match the new date each time.

The text checks in this test class all start from a date that is already there when the overlay is created. In `createdDate` the expected text is `deviceTime("%b %d, %Y", oneDay)`, and in `currentDate` it is `09:05` followed by the weekday and the day of `oneDay`. `noDate` does the same for an invalid date, which has to read like second 0 of the epoch. So the tests pin down what a new overlay says, but not what it says once its `datetime` has been replaced.

That second case is the normal one in the running program. `SlideshowModel` announces `created_datetime` together with `current_imageChanged`, so every step of the show can bring another created date to an overlay that stays where it is. `App` has a `currentDateChanged` signal for the clock. `minuteByMinute` is the nearest existing test, but as far as I know it looks at the `datetime` property and not at the texts, so it would not catch a text that stays behind.

The failure I want to catch is easy to picture. Suppose the created date computed its text once, when the component is completed. On an English device `createdDate` would still see `May 07, 2026` and pass. After a change to November 30 the overlay would go on saying `May 07, 2026`, and no text comparison would fail. With the new test, the overlay must say `Nov 30, 2026` after that change, so the stale text is reported.

The width belongs to the same question. The created date is as wide as its icon, its text and the fixed margins, so a longer or shorter date has to change the overlay. I compute the expected width from the items as they are after the change: `2 * dp(40)`, which is 56 pixels, plus the icon, the text and `dp(15.5)`, which is 11. For the current date it is `2 * dp(35)`, which is 50 pixels, plus the first line. Both `potential_width` and the real width are compared, because an overlay whose property is right and whose width is stale would still look wrong.

I considered driving the change through the program itself, with a started show for one overlay and the minute timer for the other. A show would make the expected date depend on what the model reads from a generated picture, and that is another component's business. The timer sets the date to now, which nearly always falls in the same minute as the overlay's creation, so a stale text would pass. Setting `datetime` on the overlay gives me dates that are certain to differ, and it tests exactly the overlay's own part.

The new test is `dateChangesWhileShown`, next to `fontChangesWhileShown` among the slots, since it asks the same kind of question about another property. It is data-driven and has three rows: November 30, 2026, which has two digits in the day; January 1, 2027, which changes the year; and February 29, 2024, which lies before the first date and exists only in a leap year. Each row differs from May 7, 2026 in the day and the month, and the first two differ in the weekday as well, so each line of the current date has something to follow.

In each row the overlay goes from `oneDay` to the date of the row and then back to `oneDay`. The way back matters because it shows that the second assignment is followed as well, and not only the first one after creation. Take the first row on the current date: the three lines read `09:05`, Thursday and May 7 at first, then `10:48`, Monday and November 30, and finally the first values again. Before either change, I compare the texts with `oneDay`, so that a wrong starting point is not mistaken for a failed change.

The time line needs some care. The existing check expects `09:05`, which a 24-hour format and a zero-padded 12-hour format would both give. The overlay probably uses the 24-hour one, but that still has to be checked, and this test does not need to settle it. I therefore keep all times between one o'clock and noon, where both formats agree, and take the expected text from `toString` with `HH:mm`. A comment at the rows gives the reason, so that nobody adds an afternoon without thinking about it.

The formats would now be written in several places, so I move them into two small helpers. `createdText` holds `%b %d, %Y`, and `dayTexts` holds `%A,` and `%e %l`. A third helper, `textsOf`, collects the texts of all items with `styledFont`, in the order in which `itemsWith` finds them. `createdDate` and `currentDate` use the format helpers with the same formats as before, and the literal `09:05` stays in `currentDate` as a fixed value that no formatting function produces.

`noDate` becomes slightly stricter in passing. It compares the whole list of texts with a list of one, where it used to look at the first text alone. The created date has a single text line, so the comparison holds, and an additional line would now be noticed. The expected text is still what the device makes of second 0.

The checks rely on the overlay following the property at once, without a turn of the event loop. For texts and widths that come from QML bindings this is so, because `setProperty` emits the change signal and the bindings are evaluated before it returns. I do not check the positions of the icon and the text after a change, since a positioner may only place its children at the next polish. That would make the test depend on timing and not on the date.

Each row starts two applications, one for each overlay type, because `with` runs a whole application for each declaration. Doing both date changes inside one run keeps that cost at two starts for each row. Nothing outside the tests changes, and the existing checks keep at least the strength they have today.

@@ -57,6 +57,27 @@
 {
     // Reads the QML font property through the meta-object and converts the variant to a QFont.
     return text->property("font").value<QFont>();
+}
+
+/// The texts of an overlay, from the top down.
+QStringList textsOf(QQuickItem *overlay)
+{
+    QStringList texts;
+    for (QQuickItem *line : itemsWith(overlay, "styledFont"))
+        texts.append(line->property("text").toString());
+    return texts;
+}
+
+/// What the created date says of an instant.
+QString createdText(const QDateTime &dateTime)
+{
+    return deviceTime("%b %d, %Y", dateTime);
+}
+
+/// What the current date says below the time: the weekday, then the day with its month.
+QStringList dayTexts(const QDateTime &dateTime)
+{
+    return {deviceTime("%A,", dateTime), deviceTime("%e %l", dateTime)};
 }
 
 // This is the instant that new Date(2026, 4, 7, 9, 5) builds in the declarations, since JavaScript
@@ -86,6 +107,8 @@
     void fonts_data();
     void fonts();
     void fontChangesWhileShown();
+    void dateChangesWhileShown_data();
+    void dateChangesWhileShown();
     void states();
     void minuteByMinute();
     void noDate();
@@ -154,7 +177,7 @@
              // Either is null if the overlay has none.
              QQuickItem *text = itemsWith(overlay, "styledFont").value(0);
              QQuickItem *icon = itemsWith(overlay, "fillMode").value(0);
-             QCOMPARE(text->property("text").toString(), deviceTime("%b %d, %Y", oneDay));
+             QCOMPARE(text->property("text").toString(), createdText(oneDay));
              QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::white));
              QCOMPARE(icon->property("source").toUrl(), QUrl(u"image://resource/photo_created_date_small"_s));
              // The content is the icon, the text and a gap of dp(15.5) = qRound(10.88) = 11. The
@@ -185,7 +208,7 @@
          [](RunningApp &, QQuickItem *overlay) {
              const QList<QQuickItem *> lines = itemsWith(overlay, "styledFont");
              QCOMPARE(lines.size(), 3);
-             const QStringList texts{u"09:05"_s, deviceTime("%A,", oneDay), deviceTime("%e %l", oneDay)};
+             const QStringList texts = QStringList{u"09:05"_s} + dayTexts(oneDay);
              // The expected heights are dp(113) = 79, dp(57) = 40 and dp(57) = 40 inside an
              // overlay of dp(347) = 244.
              const QList<int> heights{dp(113), dp(57), dp(57)};
@@ -276,6 +299,48 @@
          });
 }
 
+void tst_DateRectangles::dateChangesWhileShown_data()
+{
+    QTest::addColumn<QDateTime>("datetime");
+
+    // From one o'clock to noon the time reads the same on a clock of 12 hours and on one of 24.
+    QTest::newRow("two digits in the day") << QDateTime(QDate(2026, 11, 30), QTime(10, 48));
+    QTest::newRow("first day of a year") << QDateTime(QDate(2027, 1, 1), QTime(8, 0));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(7, 31));
+}
+
+void tst_DateRectangles::dateChangesWhileShown()
+{
+    QFETCH(QDateTime, datetime);
+
+    // Each overlay goes to the date of the row and back, and its texts and its width go along.
+    with("RectangleCreatedDate { font_family: 'Noto Sans'; datetime: new Date(2026, 4, 7, 9, 5) }",
+         [&](RunningApp &, QQuickItem *overlay) {
+             QQuickItem *text = itemsWith(overlay, "styledFont").value(0);
+             QQuickItem *icon = itemsWith(overlay, "fillMode").value(0);
+             QCOMPARE(textsOf(overlay), QStringList{createdText(oneDay)});
+             for (const QDateTime &shown : {datetime, oneDay}) {
+                 overlay->setProperty("datetime", shown);
+                 QCOMPARE(textsOf(overlay), QStringList{createdText(shown)});
+                 const int width = 2 * dp(40) + int(icon->width() + text->width() + dp(15.5));
+                 QCOMPARE(overlay->property("potential_width").toInt(), width);
+                 QCOMPARE(int(overlay->width()), width);
+             }
+         });
+    with("RectangleCurrentDate { font_family: 'Noto Sans'; datetime: new Date(2026, 4, 7, 9, 5) }",
+         [&](RunningApp &, QQuickItem *overlay) {
+             QQuickItem *time = itemsWith(overlay, "styledFont").value(0);
+             QCOMPARE(textsOf(overlay), QStringList{u"09:05"_s} + dayTexts(oneDay));
+             for (const QDateTime &shown : {datetime, oneDay}) {
+                 overlay->setProperty("datetime", shown);
+                 QCOMPARE(textsOf(overlay), QStringList{shown.toString(u"HH:mm"_s)} + dayTexts(shown));
+                 const int width = 2 * dp(35) + int(time->width());
+                 QCOMPARE(overlay->property("potential_width").toInt(), width);
+                 QCOMPARE(int(overlay->width()), width);
+             }
+         });
+}
+
 void tst_DateRectangles::states()
 {
     // The fifth name is the first again, so position_uid 4 falls back to top_left, and so does −1
@@ -323,8 +388,7 @@
              // Binding to the model's created_datetime with no pictures gives an invalid date. The
              // text then shows the device's rendering of second 0 of the epoch.
              QVERIFY(!overlay->property("datetime").toDateTime().isValid());
-             QCOMPARE(itemsWith(overlay, "styledFont").value(0)->property("text").toString(),
-                      deviceTime("%b %d, %Y", QDateTime::fromSecsSinceEpoch(0)));
+             QCOMPARE(textsOf(overlay), QStringList{createdText(QDateTime::fromSecsSinceEpoch(0))});
          });
 }
 
